TextParam and CountParam each carry their own copy of the rule that decides whether a piece of the parameter text belongs to a given name. Tests use both on the same request text, so if the copies drift apart, the checks contradict each other. The matching rule should be stated once and used by both functions, with the same results as today.

TextParam and CountParam both loop over `Split(text)` and test each piece with `pair.compare(0, name.size() + 1, name + "=") == 0`. The first returns what follows the equals sign in the first matching piece, or `<absent>`. The second adds one for each match. The loop, the comparison and the `name.size() + 1` arithmetic are therefore written twice, and the length appears a third time in the `substr` call. Nothing is wrong with the results today. The weakness is that a change to the rule in one function can miss the other, and then a test could read a value for a parameter that the count says is not there.

Both answers follow from one list, the values of all matching pieces in text order. TextParam is its first element or `<absent>`, and CountParam is its size. I put that list in a helper, `ParamValues`, next to `Split` in the unnamed namespace, so nothing has to be declared for other files. The helper builds `name + "="` once as `prefix` and uses `prefix.size()` for both the comparison and the cut, so the separate `+ 1` disappears.

A smaller step would be to share only a predicate that says whether a piece matches. That would still leave two loops, and TextParam would still have to know how long the prefix is to cut the value out. The list has a cost of its own: TextParam no longer stops at the first match, and CountParam copies values that it only counts. For parameter texts in tests I accept that in exchange for having one rule.

Take the text `a=1&b=2&a=3` and the name `a`. At present TextParam returns `1` at the first piece and CountParam reaches 2. With the helper the list is `1`, `3`, so the front is `1` and the size is 2. With `ab=1&a=`, the piece `ab=1` fails the comparison against `a=`, and `a=` passes with nothing after it. Today that gives an empty string and a count of 1, and the new list holds one empty string, which gives the same two answers. This is why TextParam has to ask whether the list is empty and not whether the value is. A piece that is just `a`, without an equals sign, matches in neither form, so the results remain `<absent>` and 0.

The signatures stay as they are, and CountParam casts the size to `int`, so tests that compare the count with 1 or the text with an expected value need no change. The comment above TextParam describes the matching rule, so that part moves to the helper and the example of first match and count stays. A test worth having would pin a repeated name, an empty value, a missing name, and a longer name that begins with the wanted one, checking both functions on the same text.

@@ -55,6 +55,19 @@
         at = end + 1;
     }
     return out;
+}
+
+// Values of all pieces that start with name followed by '=', in text order: "a=1&b=2&a=3" gives
+// "1" and "3" for "a". The '=' is part of the match, so "ab=1" does not count as "a".
+std::vector<std::string> ParamValues(const std::string& text, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    for (const std::string& pair : Split(text)) {
+        if (pair.compare(0, prefix.size(), prefix) == 0) {
+            values.push_back(pair.substr(prefix.size()));
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -319,21 +332,12 @@
     return port;
 }
 
-// Matches a piece that starts with name followed by '='; for "a=1&a=2" TextParam gives "1", the
-// first match, and CountParam gives 2.
+// For "a=1&a=2" TextParam gives "1", the first match, and CountParam gives 2.
 std::string TextParam(const std::string& text, const std::string& name) {
-    for (const std::string& pair : Split(text)) {
-        if (pair.compare(0, name.size() + 1, name + "=") == 0) {
-            return pair.substr(name.size() + 1);
-        }
-    }
-    return "<absent>";
+    const std::vector<std::string> values = ParamValues(text, name);
+    return values.empty() ? "<absent>" : values.front();
 }
 
 int CountParam(const std::string& text, const std::string& name) {
-    int count = 0;
-    for (const std::string& pair : Split(text)) {
-        count += pair.compare(0, name.size() + 1, name + "=") == 0 ? 1 : 0;
-    }
-    return count;
-}
+    return static_cast<int>(ParamValues(text, name).size());
+}
